The test for turned JPEG files covers only two EXIF turns, the half turn and one quarter turn, and the quarter turn only in the compact form. Its picture is also symmetrical, so a half turn cannot be told from a vertical flip. A mirrored or wrongly turned picture could therefore be stored without a failure. Please have the test cover all eight EXIF orientations, in both stored forms, and check the exact way round of what is stored, so that phone and scanner pictures are known to come out upright. The existing checks on size and on bulky metadata must stay.

The rows of this test feed orientation tags 3, 6 and 1 to readPictureFile. Tag 3 runs in both stored forms, tag 6 runs only compact, and tag 1 serves only the row with 59 MB of padding. Tags 2, 4, 5, 7 and 8 have no row. StoredForm promises an upright picture whenever a file is not stored with its own bytes, and that promise makes no exception for mirrored pictures or for the other quarter turn.

More rows alone do not close the gap, because the checks cannot express the remaining cases. The expected size depends on `quarter`, which is true for tag 6 only. A file tagged 8 would be expected as 300 x 500, although its upright form is 500 x 300. The expected light point has the same limit: any tag other than 1 and 6 falls through to QPoint(150, 50), which is wrong for tag 2, where the light half stays at the bottom.

The picture is the second cause. twoToneImage gives a dark upper half and a light lower half, so it looks the same after a left to right mirroring. With tag 3 the light half belongs at the top, and the test reads the point (150, 50). A loader that flips the picture vertically instead of turning it by half also puts light at (150, 50), so it passes. In the same way tags 6 and 7 both put the light half on the left, and (50, 150) is light for either.

I want a picture in which every orientation leaves a different trace. test::jpegPicture already draws one: a single colour with a light upper left quarter. At 300 x 500 the upright size tells tags 1 to 4 from tags 5 to 8, and the light corner tells the four within each group apart. Size and corner together therefore identify the orientation. I prefer this to painting another picture in the test, since that helper exists to tell turned pictures apart.

The expected values belong in the data rows and not in a longer conditional expression. Each orientation gets its upright size and the name of its light corner, written next to the tag, so a reader can check the table against the EXIF definition. Computing the expectation from the tag would put a second implementation of the transformation into the test, and the same mistake could then sit on both sides. A nested loop adds each orientation once as BMP and once as compact, which gives sixteen rows, and the padded file stays as a separate row.

To read the result I need more than one point. A helper looks at four points, one and four fifths of the way across and down, and returns the names of the corners that are light. These points lie well away from the border of the light quarter, which runs through the middle, so JPEG ringing at that border does not affect them. White has a lightness of 255 and Qt::darkGreen one of 64, so the threshold of 150 that the test already uses separates them clearly. Comparing the whole list also catches a picture that is light all over, which a single light point would accept.

Take tag 8, which asks for three quarter turns clockwise. Under the present expressions `quarter` is false, so the test would demand 300 x 500 with light at (150, 50), and a correct loader would fail it. With the new row the expected size is 500 x 300 and the light corner is "lower left", because the upper left quarter moves down to that corner. For tag 3 the expected corner is "lower right", while a mere vertical flip leaves "lower left" and now fails.

The two combined cases need the most care, since mirroring and turning do not commute. Tag 5 exchanges rows and columns, so the upper left quarter stays in the upper left while the size becomes 500 x 300. Flipping vertically and then turning a quarter clockwise gives the same result. Tag 7 mirrors left to right before the quarter turn, which moves the light quarter to the upper right and then to the lower right. I name the rows after these steps so that a failure says what the file asks for.

The remaining checks keep their meaning. read.size must still equal the size of the decoded stored picture, and compact results must still take less than twice the plain JPEG's bytes. That comparison now uses the JPEG from jpegPicture, which is also mostly flat colour, so a stored copy should stay well within the limit. The padded row keeps its 59'000'000 bytes and its upright tag, and now expects a 300 x 500 picture with a light upper left corner.

The decoding side is probably Qt's own handling of the orientation tag, which knows all eight values, so I expect no change in the loader to be needed. The stored bytes are decoded with QImage::fromData, which does not apply an orientation tag by itself. A file stored with its tag still waiting to be applied therefore fails on its size or on its corner. The opening comment of the file should also mention these inputs next to the PNG with the huge header.

@@ -4,7 +4,8 @@
  * reading picture files and the form they are stored in, and merging queued card edits. Each rule
  * is a free function or small type, so most tests are data-driven rows fed straight to it. The
  * picture tests write files into one temporary folder that lives as long as the test object, and
- * build hostile inputs such as a PNG whose header claims huge dimensions.
+ * build hostile inputs such as a PNG whose header claims huge dimensions, and JPEGs tagged with
+ * each of the eight EXIF orientations.
  */
 #include "filebytes.h"
 #include "hostilepictures.h"
@@ -60,6 +61,20 @@
     QImage image(6000, 6000, QImage::Format_Mono);
     image.fill(0);
     return test::encodedPicture(image, "PNG");
+}
+
+// The names of the picture's light corners, such as "upper left". Each corner is read a fifth of
+// the way in, clear of the middle, where a light quarter ends and JPEG blurs the border.
+QStringList lightCorners(const QImage &image)
+{
+    QStringList corners;
+    for (const QPoint &at : {QPoint(1, 1), QPoint(4, 1), QPoint(1, 4), QPoint(4, 4)}) {
+        const QColor colour(image.pixel(image.width() * at.x() / 5, image.height() * at.y() / 5));
+        if (colour.lightness() > 150)
+            corners << QStringLiteral("%1 %2").arg(QLatin1String(at.y() == 1 ? "upper" : "lower"),
+                                                   QLatin1String(at.x() == 1 ? "left" : "right"));
+    }
+    return corners;
 }
 
 } // namespace
@@ -306,31 +321,54 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<qint64>("padding");
         QTest::addColumn<bool>("compact");
-        // 3 is a half turn and 6 a quarter turn; 1 keeps the picture upright and is paired with
-        // the large padding.
-        QTest::addRow("half turn, BMP") << 3 << qint64(0) << false;
-        QTest::addRow("half turn, compact") << 3 << qint64(0) << true;
-        QTest::addRow("quarter turn, compact") << 6 << qint64(0) << true;
-        QTest::addRow("59 MB of EXIF, compact") << 1 << qint64(59'000'000) << true;
+        // Size and light corner of the upright picture. The file's own pixels are 300 x 500 with a
+        // light upper left quarter, so the two together tell all eight orientations apart.
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QString>("corner");
+        struct Turn
+        {
+            int orientation;
+            const char *name; // what brings the file's pixels upright; turns are clockwise
+            QSize upright;
+            const char *corner;
+        };
+        const QSize tall(300, 500);
+        const QSize wide(500, 300);
+        const Turn turns[] = {
+            {1, "as it is", tall, "upper left"},
+            {2, "mirrored", tall, "upper right"},
+            {3, "half turn", tall, "lower right"},
+            {4, "flipped", tall, "lower left"},
+            {5, "flipped, then quarter turn", wide, "upper left"},
+            {6, "quarter turn", wide, "upper right"},
+            {7, "mirrored, then quarter turn", wide, "lower right"},
+            {8, "three quarter turns", wide, "lower left"},
+        };
+        for (const Turn &turn : turns) {
+            for (const bool compact : {false, true})
+                QTest::addRow("%s, %s", turn.name, compact ? "compact" : "BMP")
+                    << turn.orientation << qint64(0) << compact << turn.upright << QString::fromLatin1(turn.corner);
+        }
+        QTest::addRow("59 MB of EXIF, compact")
+            << 1 << qint64(59'000'000) << true << tall << QStringLiteral("upper left");
     }
     void pictureFile_turnedOrBulkyJpeg_storedUprightAndLean()
     {
         QFETCH(int, orientation);
         QFETCH(qint64, padding);
         QFETCH(bool, compact);
-        const QByteArray jpeg = test::encodedPicture(test::twoToneImage(QSize(300, 500)), "jpg", 92);
+        QFETCH(QSize, upright);
+        QFETCH(QString, corner);
+        const QByteArray jpeg = test::jpegPicture(QSize(300, 500), Qt::darkGreen);
         const QString path = dir_.filePath(QStringLiteral("phone.jpg"));
         QVERIFY(test::writeFile(path, test::withPadding(test::withOrientation(jpeg, orientation), padding)));
         const PictureFile read = readPictureFile(path, compact ? StoredForm::Compact : StoredForm::Bmp, QSize(60, 100));
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         const QImage stored = QImage::fromData(read.stored);
-        const bool quarter = orientation == 6;
-        QCOMPARE(stored.size(), quarter ? QSize(500, 300) : QSize(300, 500));
+        QCOMPARE(stored.size(), upright);
         QCOMPARE(read.size, stored.size());
-        // The point checked is where the light part of the upright picture lands after each
-        // rotation.
-        const QPoint light = orientation == 1 ? QPoint(150, 450) : quarter ? QPoint(50, 150) : QPoint(150, 50);
-        QVERIFY(QColor(stored.pixel(light)).lightness() > 150);
+        // The light quarter lands in the expected corner and the other three corners are dark.
+        QCOMPARE(lightCorners(stored), QStringList(corner));
         // Stored bytes under twice the plain JPEG's size show that neither the padding nor a
         // re-encode at high size survives.
         if (compact)
